The block share check can only tell whether a picture was drawn at half resolution and doubled. A picture drawn at a third of the resolution and tripled gets a middling figure, and one drawn at a quarter reads the same as one drawn at half. I want to choose the block size on the command line, as an optional second argument SIZE of at least 2, with 2 when it is left out. The report should name the size used. A picture too small to hold one block should give an error, not a meaningless percentage.

The program prints the share of 2 x 2 blocks of one colour inside the picture's rectangle, and the number two is built into it in several ways. The loops step by 2 and stop on y + 1 <= bottom and x + 1 <= right, the comparison names the three other pixels of the block one by one, and the printed text says "2x2". The argument check accepts exactly one argument, the border. Any other reduction in resolution can therefore only be judged through a grid that does not match it.

A small example shows how misleading that is. Take a source of 2 x 2 pixels, all different and none black, tripled to a 6 x 6 picture. The present loops visit nine blocks. Along each axis, the pairs starting at offsets 0 and 4 lie inside one source pixel, and the pair starting at offset 2 straddles two. Four of the nine blocks are uniform, so the result is 44.44 %, although the picture is perfectly tripled. With a block size of 3 there are four blocks, all uniform, and the result is 100.00 %. In the other direction, a quadrupled picture scores 100 % on 2 x 2 blocks exactly as a doubled one does. With size 4, a doubled picture whose neighbouring source pixels all differ falls to 0 %, so the two can be told apart.

I take the size as an optional second argument after BORDER. The existing call with one argument keeps its meaning, because the size is then 2, the same blocks are visited and the text still reads "uniform 2x2 blocks". I considered printing a share for several sizes on every run, but that would change the output of existing calls and still need a fixed list of sizes. Whoever runs the check knows which reduction is expected, so asking for the size is simpler.

A size of 1 would call every block uniform, and zero or a negative size would keep the loops from advancing properly. I therefore reject anything below 2 with the usage text and exit status 2, which is what a wrong number of arguments gets already. The size goes through std::atoi like the border, so a word that is not a number becomes 0 and is refused by the same test.

Comparing the pixels by name does not extend to a variable size, so the comparison becomes a small lambda beside at. It reads the block's first pixel and returns false at the first pixel that differs. The loop bounds need care as well. Writing y + size - 1 <= bottom could overflow for a very large size, whereas y <= bottom - size + 1 cannot, since bottom is not negative once the check for an empty picture has passed. For size 2 it is the same condition as today. Incomplete blocks at the right and bottom edges stay uncounted, as they are now.

Larger blocks also make it easier to end up with no block at all. That can happen already: a picture one pixel wide leaves blocks at 0, the division is 0.0 by 0.0, and the program prints a NaN as the share and returns 0. I report this case on standard error and return 1, in the manner of the check for a screen without a picture. It is the one difference that a call without a size can notice, and it replaces a figure that meant nothing.

The opening comment has to describe the new argument, and it should also say that enlargement by a multiple of the size scores near 100 %, since that limits what one run proves. A test should pin down the 6 x 6 example at both sizes, the unchanged line for a call without a size, the refusal of size 1, and the error for a picture smaller than one block.

@@ -1,9 +1,11 @@
 // Reads a binary PPM screenshot (grim -t ppm) on standard input and prints
-// the share of aligned 2 x 2 blocks of one colour in the picture on it: the
-// smallest rectangle holding every pixel that is not black, within the
-// screen less a border of the given width (which keeps the text lines out).
-// Near 100 % when the picture was drawn at half resolution and doubled.
-//   block_share BORDER < shot.ppm
+// the share of aligned SIZE x SIZE blocks of one colour in the picture on
+// it: the smallest rectangle holding every pixel that is not black, within
+// the screen less a border of the given width (which keeps the text lines
+// out). SIZE is at least 2, and 2 when left out.
+// Near 100 % when the picture was drawn at a lower resolution and enlarged
+// SIZE times, or a multiple of SIZE times: 2 for half resolution, doubled.
+//   block_share BORDER [SIZE] < shot.ppm
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,9 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: block_share BORDER < shot.ppm\n");
+  const int size = argc == 3 ? std::atoi(argv[2]) : 2;
+  if ((argc != 2 && argc != 3) || size < 2) {
+    std::fprintf(stderr, "usage: block_share BORDER [SIZE] < shot.ppm (SIZE at least 2)\n");
     return 2;
   }
   const int border = std::atoi(argv[1]);
@@ -37,6 +40,14 @@
     const unsigned char* p = bytes + (static_cast<std::size_t>(y) * width + x) * 3;
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
   };
+  // Whether the block with its top left pixel at x0, y0 is of one colour.
+  const auto one_colour = [&](int x0, int y0) {
+    const std::uint32_t first = at(x0, y0);
+    for (int y = y0; y < y0 + size; ++y)
+      for (int x = x0; x < x0 + size; ++x)
+        if (at(x, y) != first) return false;
+    return true;
+  };
   int left = width, top = height, right = -1, bottom = -1;
   for (int y = border; y < height - border; ++y)
     for (int x = border; x < width - border; ++x)
@@ -51,14 +62,17 @@
     return 1;
   }
   long blocks = 0, uniform = 0;
-  for (int y = top; y + 1 <= bottom; y += 2)
-    for (int x = left; x + 1 <= right; x += 2) {
-      const std::uint32_t p = at(x, y);
+  for (int y = top; y <= bottom - size + 1; y += size)
+    for (int x = left; x <= right - size + 1; x += size) {
       ++blocks;
-      uniform += at(x + 1, y) == p && at(x, y + 1) == p && at(x + 1, y + 1) == p;
+      uniform += one_colour(x, y);
     }
-  std::printf("uniform 2x2 blocks %.2f %% of %ld in the picture at %d,%d, %dx%d of a %dx%d screen\n",
-              100.0 * static_cast<double>(uniform) / static_cast<double>(blocks), blocks, left, top,
+  if (blocks == 0) {
+    std::fprintf(stderr, "block_share: the picture is smaller than one %dx%d block\n", size, size);
+    return 1;
+  }
+  std::printf("uniform %dx%d blocks %.2f %% of %ld in the picture at %d,%d, %dx%d of a %dx%d screen\n",
+              size, size, 100.0 * static_cast<double>(uniform) / static_cast<double>(blocks), blocks, left, top,
               right - left + 1, bottom - top + 1, width, height);
   return 0;
 }
